When planning an aggregation whose groups are single rows, `row_aggregate_stage` can refuse halfway and return nullopt. By then it may already have advanced `pipe.slot_count`, marked variables in `read`, and left property columns in the compile scope for keys that are thrown away. A caller that carries on with the same pipeline then holds slots nobody fills and reads nobody needs. A refusal should leave the pipeline's slot count, `read`, and the scope's names, property columns and read counts exactly as they were. Accepted aggregations must keep their present slot numbers, names and results.

The present `row_aggregate_stage` decides and acts in the same loop. For each key it calls `compile_expr`, passes the result to `vars_read`, and takes a value slot with `pipe.slot_count++` unless the key is a variable itself. Only after all keys are through does it ask whether the scanned node was among them. Only after that, one aggregate at a time, does it ask whether each counted name is a variable. Each of these questions can end in nullopt, and by then the earlier steps have already changed state that belongs to the caller.

The function's own comment admits this for `slot_count` and `read`. It does not mention the compile scope's property columns or read counts, which are affected as well: `compile_expr` can add property columns through `scope.properties`, and it can raise the counts behind `scope.reads`. Only `scope.names` is safe today, because the new map is built locally and moved in at the very end. So one of the caller's structures gets all-or-nothing treatment and the others do not, which is an easy trap for whoever handles the nullopt.

Take a pipeline with `slot_count` at 3 and an aggregation with the single key `a.age` and one `count(*)`. Today the key compiles, `read` gets the scanned node's variable, the key takes slot 3 and `slot_count` becomes 4. Then `by_scanned` is still false and the function returns nullopt. The caller is left with a slot that no stage writes and a mark for a read that no stage makes, and the scope keeps the column for `a.age` if it was not there before. With the new code the same call returns nullopt with `slot_count` at 3 and `read` and the scope's columns as they came in.

A second case fails later. The keys are `a` and `a.age`, and the aggregates are `count(*)` and then `count(d)`, where `d` is held in a value slot. Today `a` takes no slot, `a.age` takes slot 3, `count(*)` takes slot 4, and `count(d)` is refused because its `SlotRef` is not an entity. The caller gets nullopt with `slot_count` at 5. In the new order the counted names are looked up before any key is compiled, so this refusal happens before there is anything to undo.

`pipeline_build.cc` calls this function on a live pipeline, right after `row_aggregate_shape` has accepted the operator. Whether it gives up the whole pipeline on nullopt or tries something else with it still has to be checked. Either way the new contract suits it: a caller that discards the pipeline notices no difference, and one that keeps it no longer inherits leftovers. The signature and the meaning of nullopt do not change, so the call itself needs no attention.

The obvious alternative is to save `slot_count` and `read` on entry and restore them at each refusal. That would work, but it keeps the interleaving and adds a restore to every early return, so the next refusal someone writes could forget it. I prefer to put every question before every lasting effect. Slots and `read` marks then need no restoring, because nothing after the point of acceptance returns nullopt.

Compiling the keys is the one step that does not fit that order. It is a question, since a key may have no batch form, and it is also an effect on the scope. I also need the compiled form to recognise the scanned node, because the test is `kNodePresent` with index 0 that is not a relationship. I could guess the same from the plan's expression with a `VariableExpr` lookup, but that would be a second definition of the rule that could drift from what `compile_expr` does. So the compile stays in the deciding phase, and its effect on the scope is guarded.

The guard is a small local class, `ColumnRollback`. It copies the scope's property columns and read counts when it is made, and puts them back in its destructor unless `keep()` was called. I copy the whole vectors instead of only remembering a length. The read counts need a copy anyway, since existing entries may go up, and for the columns a copy avoids relying on `compile_expr` only ever appending. These vectors are probably short and this runs once per plan, so the copies should not matter. The `properties` and `reads` pointers in `CompileScope` both default to null, so the guard tests each one.

The deciding phase becomes two helpers. `counts_variables` checks that every aggregate with an argument names an entity of the scope, and lets `count(*)` through. `compile_keys` compiles the keys in order and returns them only if one is the scanned node. The reasons behind both refusals stay true, so their comments move along: equal keys in two rows would need merging, and a value in a slot may be null, which `count(v)` skips while the weight does not.

For an accepted aggregation the outcome has to be identical, because later stages address values by slot number. The second phase walks the keys in their original order, then the aggregates, and takes slots from `pipe.slot_count` in the same sequence. With `slot_count` at 3, keys `a` and `a.age` and one `count(b)` still give key slots none and 3 and count slot 4, ending at 5. `vars_read` still sees the old `scope.names`, since the swap remains the last step. It now runs after all keys are compiled, so the property list it gets already holds every key's columns. Each key's own column indexes are unaffected by that.

One ordering difference deserves a thought: an aggregation with both a key that does not compile and a bad counted name is now refused for the name first. Both paths return the same nullopt with no reason attached, so no caller can tell them apart. The comment at the top of the namespace describes planning as shape, keys, slots, names. I have to bring it in line with the new order, and the function's comment must state the guarantee instead of the warning.

A test should call `row_aggregate_stage` with a known `slot_count`, `read`, property columns and read counts, and compare all of them after each kind of refusal: no scanned node among the keys, a key outside the scope placed after a key such as `a.age`, and a counted name that is a value slot. The middle case matters most, because it is the one where the first key has already added a column when the second fails. One accepted aggregation should pin the slots none, 3 and 4 and the final count of 5, together with the swapped names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/switches.h"
 #include "query/exec/batch/batch_data.h"
@@ -14,13 +15,69 @@
 namespace velkor::query::batch {
 
 // Plans and runs an aggregation in which each row is its own group, so a count is read from the
-// row's weight and no groups are gathered. While planning, the operator's shape is tested first,
-// then its keys are compiled, value slots are reserved in the pipeline and the scope's names are
-// swapped for the aggregation's. At run time the stage's slot numbers say where the keys and
-// counts are written, after which the weights are reset for whatever runs above.
+// row's weight and no groups are gathered. While planning, the operator's shape and counted names
+// are tested first, then its keys are compiled; only once all of that has passed are value slots
+// reserved in the pipeline and the scope's names swapped for the aggregation's. At run time the
+// stage's slot numbers say where the keys and counts are written, after which the weights are
+// reset for whatever runs above.
 bool degree_counts_enabled() { return core::switch_on("VELKOR_BATCH_DEGREES"); }
 
 bool degrees_less_bound_enabled() { return core::switch_on("VELKOR_DEGREES_LESS_BOUND"); }
+
+namespace {
+
+// Puts the scope's property columns and their read counts back to what they were when this was
+// made, unless keep() is called: compiling a key may add to both before the key is refused.
+class ColumnRollback {
+ public:
+  explicit ColumnRollback(CompileScope& scope) : scope_(scope) {
+    if (scope.properties != nullptr) properties_ = *scope.properties;
+    if (scope.reads != nullptr) reads_ = *scope.reads;
+  }
+  ColumnRollback(const ColumnRollback&) = delete;
+  ColumnRollback& operator=(const ColumnRollback&) = delete;
+  ~ColumnRollback() {
+    if (kept_) return;
+    if (scope_.properties != nullptr) *scope_.properties = std::move(properties_);
+    if (scope_.reads != nullptr) *scope_.reads = std::move(reads_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  CompileScope& scope_;
+  std::vector<PropertyRef> properties_;
+  std::vector<uint32_t> reads_;
+  bool kept_ = false;
+};
+
+// Whether every counted name is a variable of the rows. A name held in a value slot may be null,
+// and count(v) skips nulls, so the weight would not be its count.
+bool counts_variables(const plan::Aggregate& op, const CompileScope& scope) {
+  for (const plan::AggregateEntry& entry : op.aggregates) {
+    if (!entry.argument) continue;
+    auto it = scope.names.find(entry.argument->as<VariableExpr>()->name.text);
+    if (it == scope.names.end() || !it->second.entity) return false;
+  }
+  return true;
+}
+
+// The keys of `op`, compiled; none when one does not compile or none is the scanned node
+// (variable 0). Without that node two rows could hold equal keys and would need merging, which
+// this stage never does.
+std::optional<std::vector<BExpr>> compile_keys(const plan::Aggregate& op, CompileScope& scope) {
+  std::vector<BExpr> keys;
+  bool by_scanned = false;
+  for (const plan::GroupKey& key : op.keys) {
+    std::optional<BExpr> c = compile_expr(key.expression, scope);
+    if (!c) return std::nullopt;
+    by_scanned = by_scanned || (c->kind == BKind::kNodePresent && c->index == 0 && !scope.is_relationship(0));
+    keys.push_back(std::move(*c));
+  }
+  if (!by_scanned) return std::nullopt;
+  return keys;
+}
+
+}  // namespace
 
 bool row_aggregate_shape(const plan::Aggregate& op) {
   if (!degree_counts_enabled() || op.keys.empty() || op.aggregates.empty()) return false;
@@ -31,42 +88,34 @@
   return true;
 }
 
-// The new names replace scope.names only on success, but slot_count and `read` may already have
-// grown when nullopt is returned. With slot_count at 3, keys a and a.age plus one count(b) give
-// key slots none and 3 and count slot 4, leaving slot_count at 5.
+// When nullopt is returned, slot_count, `read` and the scope are as they were. With slot_count at
+// 3, keys a and a.age plus one count(b) give key slots none and 3 and count slot 4, leaving
+// slot_count at 5.
 std::optional<RowAggregateStage> row_aggregate_stage(const plan::Aggregate& op, Pipeline& pipe, CompileScope& scope,
                                                      std::vector<uint8_t>& read) {
-  if (!row_aggregate_shape(op)) return std::nullopt;
+  if (!row_aggregate_shape(op) || !counts_variables(op, scope)) return std::nullopt;
+  ColumnRollback rollback(scope);
+  std::optional<std::vector<BExpr>> keys = compile_keys(op, scope);
+  if (!keys) return std::nullopt;
+  // Accepted: nothing below refuses, so the pipeline may be changed from here on.
+  rollback.keep();
   RowAggregateStage stage;
   stage.op = &op;
+  stage.keys = std::move(*keys);
   std::map<std::string, SlotRef> names;
-  bool by_scanned = false;
-  for (const plan::GroupKey& key : op.keys) {
-    std::optional<BExpr> c = compile_expr(key.expression, scope);
-    if (!c) return std::nullopt;
-    vars_read(*c, scope.names, pipe.properties, read);
-    if (c->kind == BKind::kNodePresent) {
-      // The scanned node (variable 0) is a group of its own in each row.
-      by_scanned = by_scanned || (c->index == 0 && !scope.is_relationship(0));
+  for (size_t k = 0; k < op.keys.size(); ++k) {
+    const plan::GroupKey& key = op.keys[k];
+    const BExpr& compiled = stage.keys[k];
+    vars_read(compiled, scope.names, pipe.properties, read);
+    if (compiled.kind == BKind::kNodePresent) {
       stage.key_slots.push_back(std::nullopt);
-      names[key.alias] = SlotRef{true, c->index};
+      names[key.alias] = SlotRef{true, compiled.index};
     } else {
       stage.key_slots.push_back(pipe.slot_count);
       names[key.alias] = SlotRef{false, pipe.slot_count++};
     }
-    stage.keys.push_back(std::move(*c));
   }
-  // Without the scanned node among the keys, two rows could hold equal keys and would need
-  // merging, which this stage never does.
-  if (!by_scanned) return std::nullopt;
   for (const plan::AggregateEntry& entry : op.aggregates) {
-    if (entry.argument) {
-      // A variable of the rows: bound in every one, never null.
-      auto it = scope.names.find(entry.argument->as<VariableExpr>()->name.text);
-      // A name held in a value slot may be null, and count(v) skips nulls, so the weight would not
-      // be its count.
-      if (it == scope.names.end() || !it->second.entity) return std::nullopt;
-    }
     stage.count_slots.push_back(pipe.slot_count);
     names[entry.alias] = SlotRef{false, pipe.slot_count++};
   }
